Folder entries in the preset browser draw the same filled folder icon for every folder, even when the folder's record names a vector icon of its own. A folder with its own icon therefore looks like any other folder, and the name is the only thing to tell it by. Show the named icon in both the grid cell and the list row, in the entry's usual colour and at about the size of the default icon. Folders without a named icon, or whose named icon cannot be drawn, should keep the default one. The icon should follow when an entry is given another folder.

The item chooses its icon before it knows its folder. Both arrangements call folderIcon in the constructor with only a colour and a scale, and folderIcon always reads icons/folder_filled.vec. setFolder stores the whole node, including info, and marks folder_ dirty, but the comment there speaks only of the label following at the next commit. Nothing after construction touches the drawing.

The data for something better is already in the node. FolderInfo has an iconName field, documented as a vector icon resource where null means the default folder icon. The file list passes the nodes of the state's folders straight to setFolder, so a name set by the browser model reaches this item and is then ignored.

The icon has to change after construction, so something must keep hold of the box around it. Today iconBox is a local variable in the constructor and a plain UIComponent. A new member in FolderItem would mean changing the class declaration, which the rest of the program includes, for what is a private matter of this file. Searching the children in commitProperties is also possible, but the box sits at a different depth in the two arrangements, so that code would depend on the tree's shape.

UIComponent already offers a neater route. onPropertyChanged(&folder_) returns a signal that commitProperties emits whenever that key is dirty, and setFolder invalidates exactly that key. I connect a handler in the constructor that captures the box and passes it folder_.info.iconName. The capture creates no ownership cycle, because a child knows its parent only weakly. The connection is tracked with tracker(), just as the click connection is.

The icon then changes at the next commit, which is also when the label takes the new name, so an entry does not show one folder's icon beside another's name. Swapping the drawing directly in setFolder would work too, but it would split one visual update over two moments. Clicks are unaffected by the timing, since folder_ is still assigned immediately in setFolder.

The box becomes a small local component, FolderIconBox, that holds the colour, scale and horizontal alignment of its arrangement. Grid form keeps the foreground colour, scale 3 and centring; list form keeps the text colour, scale 0.75 and end alignment. Vertical centring is common to both, so it lives in the box. With those values in one place, the first icon and any later one are set up the same way, and the two branches no longer repeat the setup.

On a change I build a new VectorDrawing and replace the child, instead of calling load on the existing one. load is documented to reset the fixed size to the drawing's natural size, and how that interacts with a scale already set would have to be checked. Constructing a drawing and then calling setScale is what folderIcon already does, so I stay with that sequence.

Size needs some care. The factors 3 and 0.75 suit the default drawing, and another drawing may have a different natural size. I compare the longer natural side of each and multiply the arrangement's scale by their ratio. Suppose the default drawing is 16 units on its longer side and a named one is 32. Without the correction, the named icon would be 96 units in a grid cell whose fixed size is 127 by 85. With it, the scale is 1.5 and the longer side is 48, the same as the default's. In a list row the scale becomes 0.375 and the longer side 12.

A bad name must not leave an empty space. Resource::get never returns null and answers empty bytes for a missing file, and parsing those yields no paths. So if the new drawing has no paths, or its natural size is not positive, the box uses the default icon. If the default drawing itself is unavailable, its extent is 0, and I leave the arrangement's scale as it is instead of multiplying by zero. I take iconName to be a full resource name of the kind folderIcon passes today; that is probably what the model stores, but it still has to be checked against the code that fills it in.

Take a node whose iconName is L"icons/star.vec", assuming that file exists and draws something. Under the present lines the entry shows folder_filled.vec before and after setFolder. Under the new ones the next commit replaces it with the star, tinted and aligned like the default. If the entry then receives a node with a null iconName, the wanted name becomes the default again and the folder drawing returns. This matters because an item can be given another folder during its life.

The box remembers the requested name as a std::wstring and compares text, not pointers. Two folders with the same icon name therefore keep the same drawing, and so does a folder without a name on an entry that has only shown the default. A fresh set of dirty flags counts every key as dirty, so the handler probably runs at the first validation even without setFolder; the equal name makes that harmless. Remembering the requested name also means that an undrawable one is not parsed again on each commit. The early return in setFolder stays, so a node with the same location still changes nothing, its icon name included.

A test should validate an item in each arrangement with a null icon name and find the default drawing at scale 3 or 0.75. It should then set a folder at another location with a usable icon name, validate, and check that the box still has exactly one child, with the arrangement's colour and the adjusted scale. Further cases should cover a name with no file behind it and a return to a folder without a name, both of which must end at the default drawing. It is also worth checking that the icon does not change before validation, while folder() already answers the new node.

@@ -1,8 +1,8 @@
 /*
  * Builds a clickable folder entry in one of two arrangements, chosen at construction and kept for
  * the item's life. setFolder stores the node and marks it dirty, commitProperties later copies the
- * name into the label, and a click hands the stored node to the state. The node is thus the one
- * source for both the label and the folder that opens.
+ * name into the label and has the icon follow, and a click hands the stored node to the state. The
+ * node is thus the one source for the label, the icon and the folder that opens.
  */
 #include "engine/ui/presets/FolderItem.h"
 
@@ -13,20 +13,73 @@
 #include "engine/ui/toolkit/VectorDrawing.h"
 #include "engine/ui/widgets/Label.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace corvid {
 
 namespace {
 
-std::shared_ptr<VectorDrawing> folderIcon(uint32_t color, float scale)
+constexpr const wchar_t* defaultIconName = L"icons/folder_filled.vec";
+
+std::shared_ptr<VectorDrawing> folderIcon(const std::wstring& resourceName, uint32_t color, float scale)
 {
-    auto icon = std::make_shared<VectorDrawing>(std::string_view(Resource::get(L"icons/folder_filled.vec")->bytes));
+    auto icon = std::make_shared<VectorDrawing>(std::string_view(Resource::get(resourceName)->bytes));
     icon->setOverrideColor(true);
     icon->setColor(color);
     icon->setScale(scale);
     return icon;
 }
+
+float naturalExtent(const VectorDrawing& icon)
+{
+    return std::max(icon.naturalSize().width, icon.naturalSize().height);
+}
+
+// The space around the folder's icon, with the icon's colour, scale and alignment in one arrangement.
+class FolderIconBox : public UIComponent
+{
+public:
+    FolderIconBox(uint32_t color, float scale, Alignment alignment)
+        : color_(color), scale_(scale), alignment_(alignment), iconName_(defaultIconName)
+    {
+        auto icon = folderIcon(iconName_, color_, scale_);
+        defaultExtent_ = naturalExtent(*icon);
+        place(icon);
+    }
+
+    // Null, or a resource that draws nothing, gives the default folder icon.
+    void showIcon(const wchar_t* iconName)
+    {
+        const std::wstring wanted = iconName ? iconName : defaultIconName;
+        if (wanted == iconName_)
+            return;
+        iconName_ = wanted;
+        auto icon = folderIcon(wanted, color_, scale_);
+        const float extent = naturalExtent(*icon);
+        if (icon->paths().empty() || extent <= 0)
+            icon = folderIcon(defaultIconName, color_, scale_);
+        else if (defaultExtent_ > 0)
+            icon->setScale(scale_ * (defaultExtent_ / extent)); // as large as the default icon
+        removeAllChildren();
+        place(icon);
+    }
+
+private:
+    void place(const std::shared_ptr<VectorDrawing>& icon)
+    {
+        icon->setHorizontalAlignment(alignment_);
+        icon->setVerticalAlignment(Center);
+        addChild(icon);
+    }
+
+    const uint32_t color_;
+    const float scale_;
+    const Alignment alignment_;
+    std::wstring iconName_; // as asked for, even where the default icon stands in
+    float defaultExtent_ = 0;
+};
 
 } // namespace
 
@@ -40,14 +93,11 @@
     nameLabel_->setMouseEnabled(false);
     nameLabel_->setMarkup(false); // a folder's name is outside text
     nameLabel_->setWrapMode(Label::Ellipsis);
-    auto iconBox = std::make_shared<UIComponent>();
+    auto iconBox = grid_ ? std::make_shared<FolderIconBox>(themePalette().foreground, 3.0f, Center)
+                         : std::make_shared<FolderIconBox>(themePalette().text, 0.75f, End);
     if (grid_) {
         setFixedSize(127, 85);
         iconBox->setMargins(0, 3, 23, 4);
-        auto icon = folderIcon(themePalette().foreground, 3);
-        icon->setHorizontalAlignment(Center);
-        icon->setVerticalAlignment(Center);
-        iconBox->addChild(icon);
         addChild(iconBox);
         nameLabel_->setHorizontalAlignment(Center);
         nameLabel_->setVerticalAlignment(End);
@@ -60,10 +110,6 @@
         row->setMouseEnabled(false);
         iconBox->setFixedWidth(20);
         iconBox->setVerticalAlignment(Stretch);
-        auto icon = folderIcon(themePalette().text, 0.75f);
-        icon->setHorizontalAlignment(End);
-        icon->setVerticalAlignment(Center);
-        iconBox->addChild(icon);
         row->addChild(iconBox);
         nameLabel_->setPaddingLeft(5);
         nameLabel_->setTextAlignment(Label::Left);
@@ -72,6 +118,9 @@
         row->addChild(nameLabel_);
         addChild(row);
     }
+    // Emitted by the commit that also brings the label up to date.
+    onPropertyChanged(&folder_).connect(
+        tracker(), [this, iconBox](UIComponent&) { iconBox->showIcon(folder_.info.iconName); });
     clickHandler_.acceptedButtons = {0};
     // Clicks that land on a child, such as the icon, count as clicks on the item too.
     clickHandler_.acceptChildTargets = true;
@@ -85,8 +134,8 @@
 {
     if (folder.location == folder_.location)
         return;
-    // The label follows at the next commit, while a click from here on already opens the new
-    // folder.
+    // The label and the icon follow at the next commit, while a click from here on already opens
+    // the new folder.
     folder_ = folder;
     invalidate(&folder_);
     redraw();
